The side panel can change the simulated phone, but its settings cannot be taken out of it or put back in. Someone who has set up a phone state by hand must retype it, key by key, for `--device`, a scenario or another run. A right-click on a control should copy its value or its KEY=VALUE line, or paste a value. A right-click on a group heading should copy that group's or all settable keys, and paste many KEY=VALUE lines at once. A bad line must not stop the others, and its refusal should be readable in the panel, wrapped.

The panel is already a complete editor for the phone. `DrawOne` reads each key's value through `Value`, and every change ends in `Apply`, which builds `key + "=" + value`. That is the same text that `--device` and a scenario's `device` line take. Yet nothing in `Draw` or `DrawOne` gives that text to the user or accepts it from them. A state built by hand in the window therefore has to be read off the controls and retyped key by key.

The need has two directions. Copying out must work for one key, for a group and for the whole phone, because a bug may depend on one value or on twenty. Pasting in must accept what copying produced, and also lines taken from a scenario or a command line, since those are the other places where such settings are written down. The clipboard is the natural carrier, and ImGui already gives access to it.

I put the actions in context menus rather than in a row of buttons. Buttons above the groups would push every control down, and buttons below would sit after a long list. A menu on the group heading takes no room and works while the group is closed, because it belongs to the heading that `TreeNode` has just drawn. The price is that a menu is easier to overlook, so the comment at the top of the file describes both menus.

The class declaration stays as it is, and that shapes the code. Copying needs only `widgets()` and `Value`, which are public, so it fits in free functions in the anonymous namespace. Pasting can go through `SetText`, which passes its text straight to `Apply`. The one thing a free function cannot do is write `lastError_`, so `PasteSettings` returns the refusals and `Draw`, being a member, stores them. No new state is required, because the clipboard is read only at the moment a menu item is clicked.

Going through `SetText` also settles how pasted lines relate to the rest of the program. Each accepted line reaches the phone and the recorder exactly as one change made by hand does, and a refused line never reaches the recorder. I considered checking all lines first and applying them only if all are good. The panel has no way to ask whether a value would be accepted without setting it, so that would mean a rollback, and the recorder would probably have to hear of the rollback as well.

A bad line therefore does not stop the lines after it. `Apply` clears `lastError_` on success, so with a plain loop a refusal in the first line would vanish as soon as the second line is accepted. `PasteSettings` collects the texts itself, and the assignment in `Draw` happens after the last line. When every setting is accepted, the returned text is empty, which also clears an older error.

Take the clipboard text `device wifi.rssi=-80`, then `location.fix=91,0`, then `hello`. In the present panel there is nowhere to put these three lines together, so the user has to find each key's control and enter its value there. With the new code the first line loses its `device ` word and becomes `SetText("wifi.rssi", "-80")`, which the phone accepts. The second is refused, as the program's tests already expect for that latitude, and its refusal is kept. The third has no equals sign and gives `"hello": expected KEY=VALUE`. The panel then shows two refusals, and the signal strength has changed.

The line format has a few edges. Text copied on Windows ends its lines with a carriage return, which would otherwise become part of the value, so `TakeLine` removes it. Blanks before the key are skipped, but blanks after the value stay, because a text key may really hold them. The split is at the first equals sign, so a value may contain one itself. Blank lines are passed over, and a text with nothing but blank lines says that the clipboard holds no KEY=VALUE line instead of appearing to succeed.

Read-only keys need a decision in both menus. The phone refuses to set them, so a group or full copy that included them would produce a text that fails when it is pasted back. `SettingLines` leaves them out, and a group made only of such keys gets a disabled copy item. In a single key's menu the value can still be copied, since it is useful in a note, while the KEY=VALUE and paste items are disabled.

The menu on a single control has a trap in ImGui. A read-only switch is drawn disabled, and a disabled item does not count as hovered, so a context menu attached directly to it would never open. Plain text has a related problem, because it has no ID of its own. Wrapping whatever the switch statement draws in `BeginGroup` and `EndGroup` gives one enabled item for every kind of control. With the explicit name "menu" inside the existing `PushID(name)`, the popup ID is unique per key.

The error line has to change as well. Today `lastError_` is drawn by `TextColored` without wrapping, which suits a short refusal. The controls can only name keys that exist, but a pasted line can name any key, and the refusal for an unknown key lists all known ones. That is far wider than a side panel, so the text now wraps at the window's edge. Single refusals from ordinary controls wrap too, which is a visible but harmless difference.

A large wrong paste, say a page of prose, would give one refusal per line and fill the panel. `kMostRefusals` limits the list to five, and the remainder is counted. Eight bad lines show five refusals and then "and 3 more". The count covers refused lines only, so it does not suggest that accepted lines were lost.

One point still has to be checked against the key table. The full copy includes `clock`, and pasting that line probably pins the phone's clock to the copied time even if it was following the machine's clock before. For reproducing a state this is likely what is wanted, and the line is easy to delete from the copied text. Since the lines are applied in table order, a key whose acceptance depended on another would matter too, though I expect each key to be parsed on its own.

A test has to go through `Draw` with an ImGui context and a clipboard of its own, because the helpers are internal. It should pin that copying a group and pasting it back succeeds and leaves `lastError()` empty, and that no copied line names a read-only key. It should also paste the three-line example and expect `wifi.rssi` at -80, `location.fix` unchanged and both refusals in `lastError()`. A last case should open the menu on a disabled switch, since that is the part a later tidy-up could break most easily.

@@ -4,12 +4,17 @@
  * passes KEY=VALUE to the host and tells the recorder if it was accepted. Since controls start
  * from the current value each frame, a refused change falls back by itself; a text field holds its
  * own text while it is being edited.
+ *
+ * A right-click opens a menu: on a control, to copy its value or setting or to paste a value; on a
+ * group's heading, to copy the settings of the group or of the whole phone as KEY=VALUE lines, or
+ * to paste such lines. Pasted lines take the same way through a setter to Apply.
  */
 #include "hosts/desktop/DeviceWidgets.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +32,9 @@
 
 // Wider integer ranges (a bit set, a seed) are typed, not dragged.
 constexpr double kWidestSlider = 100000;
+
+// A pasted text can hold more bad lines than the panel has room for; the rest are only counted.
+constexpr std::size_t kMostRefusals = 5;
 
 std::string NumberText(double value, bool integer) {
     if (integer) return std::to_string(std::llround(value));
@@ -41,6 +49,107 @@
     // A key without a dot forms a group of its own, because find then returns npos and substr
     // takes the whole name.
     return key.substr(0, key.find('.'));
+}
+
+// --- Settings as text ---
+
+// The key and its value as `--device` takes them.
+std::string SettingLine(const DeviceWidgets& widgets, const KeySpec& spec) {
+    return spec.name + "=" + widgets.Value(spec.name);
+}
+
+// The settings of `group`, or of every group when it is empty, one a line. Read-only keys are
+// left out, because the phone would refuse them when the text is pasted.
+std::string SettingLines(const DeviceWidgets& widgets, std::string_view group) {
+    std::string text;
+    for (const DeviceWidgets::Widget& w : widgets.widgets()) {
+        if (w.spec.readOnly) continue;
+        if (!group.empty() && Group(w.spec.name) != group) continue;
+        text += SettingLine(widgets, w.spec) + "\n";
+    }
+    return text;
+}
+
+std::string ClipboardText() {
+    // ImGui may give a null pointer when the clipboard holds no text.
+    const char* text = ImGui::GetClipboardText();
+    return text ? text : "";
+}
+
+// Cuts the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The line from its key on: without an indent and without the word that a scenario or a command
+// line puts before the key. Blanks at the end stay, as they may belong to the value.
+std::string_view FromKey(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    for (const std::string_view word : {"device ", "--device "}) {
+        if (line.starts_with(word)) {
+            line.remove_prefix(word.size());
+            skipBlanks();
+            break;
+        }
+    }
+    return line;
+}
+
+// Applies the KEY=VALUE lines of `text` in their order; a bad line does not stop those after it.
+// Returns the refusals, one a line, or an empty text when the phone took every setting.
+std::string PasteSettings(DeviceWidgets& widgets, std::string_view text) {
+    std::string refusals;
+    std::size_t settings = 0;
+    std::size_t refused = 0;
+    while (!text.empty()) {
+        const std::string_view line = FromKey(TakeLine(text));
+        if (line.empty()) continue;
+        ++settings;
+        std::string error;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            error = "\"" + std::string(line) + "\": expected KEY=VALUE";
+        } else {
+            if (widgets.SetText(line.substr(0, equals), line.substr(equals + 1))) continue;
+            // Kept here, because the next accepted line clears it in the widgets.
+            error = widgets.lastError();
+        }
+        if (++refused > kMostRefusals) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += error;
+    }
+    if (settings == 0) return "the clipboard holds no KEY=VALUE line";
+    if (refused > kMostRefusals) {
+        refusals += "\nand " + std::to_string(refused - kMostRefusals) + " more";
+    }
+    return refusals;
+}
+
+// The right-click menu of the item just drawn, which shows the key of `spec`.
+void DrawKeyMenu(DeviceWidgets& widgets, const KeySpec& spec) {
+    if (!ImGui::BeginPopupContextItem("menu")) return;
+    const bool settable = !spec.readOnly;
+    ImGui::TextDisabled("%s", spec.name.c_str());
+    if (ImGui::MenuItem("Copy value")) {
+        ImGui::SetClipboardText(widgets.Value(spec.name).c_str());
+    }
+    if (ImGui::MenuItem("Copy as KEY=VALUE", nullptr, false, settable)) {
+        ImGui::SetClipboardText(SettingLine(widgets, spec).c_str());
+    }
+    if (ImGui::MenuItem("Paste value", nullptr, false, settable)) {
+        // Only the first line counts: text copied elsewhere often brings a line end along.
+        const std::string text = ClipboardText();
+        std::string_view rest = text;
+        widgets.SetText(spec.name, TakeLine(rest));
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -86,8 +195,9 @@
     return nullptr;
 }
 
-// The single way for a change to reach the phone. An error stays on show until a later change is
-// accepted, and the recorder never hears of a refused setting.
+// The single way for a change to reach the phone, each pasted line included. An error stays on
+// show until a later change is accepted or a paste puts its own refusals there, and the recorder
+// never hears of a refused setting.
 bool DeviceWidgets::Apply(const std::string& key, std::string_view value) {
     std::string error;
     const std::string setting = key + "=" + std::string(value);
@@ -139,6 +249,22 @@
             if (open) ImGui::TreePop();
             group = g;
             open = ImGui::TreeNode(group.c_str());
+            // The menu belongs to the heading just drawn, so a closed group has it too.
+            if (ImGui::BeginPopupContextItem()) {
+                const std::string lines = SettingLines(*this, group);
+                const std::string copyGroup = "Copy " + group + " settings";
+                // A group of read-only keys has nothing to copy.
+                if (ImGui::MenuItem(copyGroup.c_str(), nullptr, false, !lines.empty())) {
+                    ImGui::SetClipboardText(lines.c_str());
+                }
+                if (ImGui::MenuItem("Copy all settings")) {
+                    ImGui::SetClipboardText(SettingLines(*this, "").c_str());
+                }
+                if (ImGui::MenuItem("Paste settings")) {
+                    lastError_ = PasteSettings(*this, ClipboardText());
+                }
+                ImGui::EndPopup();
+            }
         }
         if (open) DrawOne(w);
     }
@@ -146,13 +272,22 @@
     if (open) ImGui::TreePop();
     ImGui::PopItemWidth();
     // Passing the error through "%s" keeps a percent sign in it from being read as a format.
-    if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError_.c_str());
+    if (!lastError_.empty()) {
+        // A pasted line can name an unknown key, and that refusal lists every known one: it is
+        // wrapped at the window's edge to stay readable.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError_.c_str());
+        ImGui::PopTextWrapPos();
+    }
 }
 
 void DeviceWidgets::DrawOne(Widget& w) {
     const char* name = w.spec.name.c_str();
     const std::string value = Value(w.spec.name);
     ImGui::PushID(name);
+    // The group makes one item of whatever is drawn below. The menu needs that: a read-only switch
+    // is drawn disabled and would not count as hovered, and plain text has no ID of its own.
+    ImGui::BeginGroup();
     switch (w.control) {
         case Control::Checkbox: {
             bool checked = value == "true";
@@ -191,6 +326,8 @@
             ImGui::TextDisabled("%s: %s", name, value.c_str());
             break;
     }
+    ImGui::EndGroup();
+    DrawKeyMenu(*this, w.spec);
     ImGui::PopID();
 }
 
